The real-input test for the stage selection keys spells out its starting stage in several places. The graphic numbers 211, 200 and 222 appear as bare literals in the expectations, although they come from the formula that numbers the charas. The long stage and window preparation also sits inside the loop over the key cases, in front of the input and checks that matter. State the numbering rule once, have the expected charas follow from it, and let each case read as prepare, type, check. The checks, their values and the order of the preparation must stay the same.

NumberCharas fills a 4 x 4 area of the chara layer with 200 + 10 * y + x. The expectations repeat results of that formula as plain numbers. The R case expects 211 in cell (1, 1), the R and D cases expect 200 in brush entry 0, and the check outside the selection expects 222 in cell (2, 2). Nothing in the code ties those literals to the formula, so a reader has to do the arithmetic to see that 211 means "the chara this cell started with".

The second awkward point is the loop body. Before any key is typed, it resets the stage, sizes it, numbers the charas, resets the edit state, opens the window, picks the layer, clears the modified flag and brings the window to the front. Those twelve statements are the same for every case and use nothing from c, yet they stand between the case's trace and the typing that the case is about. Together with the numbering they describe one thing, the starting stage, so I treat both as one cleanup.

For the numbers I add a small function, StartNumber, that returns the graphic number a cell starts with. NumberCharas writes its result, and the expectations call it with the cell they mean. It returns int, because the expected fields of cKeyCase are int, and the cast to int16_t stays at the write into m_sGraphic. I make it constexpr so that the KeyCases table still consists of constant values and does not depend on run-time initialization.

With the values worked through, cell (1, 1) gives 200 + 10 + 1, which is 211, cell (0, 0) gives 200, and cell (2, 2) gives 200 + 20 + 2, which is 222. Those are exactly the literals in the present checks, so every case expects what it expects today. The difference shows when the rule changes. If the base became 300, the present R case would still expect 211 while the cell starts with 311, and the test would fail without any fault in the editor. With StartNumber the expectation becomes 311 together with the cell.

The zeros in the table stay as literals. In the Q and D cases a 0 in chara11 means that the cell is empty, and in the Q case the 0 in brush0 means an empty brush entry. Neither follows from the numbering, so deriving them would blur the distinction between "emptied" and "kept its starting chara". The facing values also stay as they are, because they say whether the key turned the charas round.

For the preparation I add OpenNumberedStage to the test's own fixture class, next to CellOnScreen, since it needs Open, Wnd and Pump from the base fixtures. The shared fixture already has OpenNewStage, which makes a new, open stage with the window over it, and calling that followed by NumberCharas would be shorter. I decide against it because the charas would then be written after the window is open. The stage layers note cells taken for writing while the undo history watches them, and a later push records those cells, so the numbering could end up in the very undo step this test is about. Keeping the numbering ahead of Open avoids that question.

The order inside the helper therefore has to match the present order exactly. m_bStageModified is cleared after Open and SetLayer, so that neither can leave the flag set before the key is typed. The window is moved and focused before the final Pump, and the screen points are computed only after the helper returns, because CellOnScreen converts through the window's actual position. The loop still makes a fresh window for every case and still calls CloseWindow at its end.

No new case is needed, since the behaviour under test does not change and the existing three cases exercise both helpers. One risk of deriving expectations from the setup is that a broken rule could hide a failure, for example if it gave every cell the same number. The rule is a single line with distinct results for the cells that are checked, and none of them is 0, so an emptied or swapped chara still shows up as a mismatch.

@@ -35,12 +35,18 @@
     return 0;
 }
 
-// Numbers the charas of a 4 x 4 area from (0, 0): 200 + 10 y + x, all facing left.
+// The graphic number that the chara of a cell starts with.
+constexpr int StartNumber(int x, int y)
+{
+    return 200 + 10 * y + x;
+}
+
+// Gives the charas of a 4 x 4 area from (0, 0) their starting numbers, all facing left.
 void NumberCharas()
 {
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            Stage.m_vCharaLayer[(size_t)Stage.CellIndex(x, y)].m_sGraphic = (int16_t)(200 + 10 * y + x);
+            Stage.m_vCharaLayer[(size_t)Stage.CellIndex(x, y)].m_sGraphic = (int16_t)StartNumber(x, y);
 }
 
 int FacesRight(int x, int y)
@@ -56,27 +62,10 @@
         ClientToScreen(Wnd().m_hWnd, &pt);
         return pt;
     }
-};
-
-struct cKeyCase {
-    const char* name;
-    WORD key;
-    int chara11;     // the chara of cell (1, 1) afterwards
-    int faceRight;   // its facing
-    int brush0;      // brush entry 0 after the release
-};
-
-const cKeyCase KeyCases[] = {
-    {"R turns the charas round once", 'R', 211, 1, 200},
-    {"Q empties the cells once", 'Q', 0, 0, 0},
-    {"D cuts the cells", 'D', 0, 0, 200},
-};
-}  // namespace
-
-TEST_F(RealInputStageSelectionTest, EachSelectionKeyActsOnceWhileTheRightButtonIsHeld)
-{
-    for (const cKeyCase& c : KeyCases) {
-        SCOPED_TRACE(c.name);
+    // A new stage of numbered charas, unmodified and on the chara layer, with its window in
+    // front and ready for typed keys.
+    void OpenNumberedStage()
+    {
         Stage.Reset();
         Stage.SetSize(40, 30, 0, 0);
         NumberCharas();
@@ -89,6 +78,29 @@
         SetForegroundWindow(Wnd().m_hWnd);
         SetFocus(Wnd().m_hWnd);
         Pump();
+    }
+};
+
+struct cKeyCase {
+    const char* name;
+    WORD key;
+    int chara11;     // the chara of cell (1, 1) afterwards
+    int faceRight;   // its facing
+    int brush0;      // brush entry 0 after the release
+};
+
+const cKeyCase KeyCases[] = {
+    {"R turns the charas round once", 'R', StartNumber(1, 1), 1, StartNumber(0, 0)},
+    {"Q empties the cells once", 'Q', 0, 0, 0},
+    {"D cuts the cells", 'D', 0, 0, StartNumber(0, 0)},
+};
+}  // namespace
+
+TEST_F(RealInputStageSelectionTest, EachSelectionKeyActsOnceWhileTheRightButtonIsHeld)
+{
+    for (const cKeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        OpenNumberedStage();
         cSelectionTyping typing;
         typing.from = CellOnScreen(0, 0);
         typing.to = CellOnScreen(1, 1);
@@ -104,7 +116,7 @@
         EXPECT_EQ(0, StageEditState.m_nMode);
         EXPECT_EQ(c.brush0, StageEditState.m_vBrushChara.Size() ? StageEditState.m_vBrushChara[0].m_sGraphic : -1);
         // Outside the selection nothing changed.
-        EXPECT_EQ(222, CharaAt(2, 2));
+        EXPECT_EQ(StartNumber(2, 2), CharaAt(2, 2));
         CloseWindow();
     }
 }
